The "Движение" menu offers running, stepping and zooming, but not turning the scene, although that too is a command people use while they watch a construction. Today they must go to the button in the side panel or to the pop-up menu. Put scene rotation in this menu with the key F7. The item should do what its button does, be available only while the button is, and show the button's current caption whenever the menu opens.

CreateMotionMenu puts the step item on F6, then a separator, then the zoom items starting with mnZoomIn. Nothing there refers to bbRotateScene, although that button sits in the left panel beside sbZoomIn and sbZoomOut, and the pop-up menu has pmnRotateScene. So scene rotation is the one pop-up view command that the "Движение" menu lacks, and it has no key from this menu.

The natural way in is CreateMotionItem, which already builds the neighbouring items from a name, a caption, a list of keys and a button. I put the new item right after the separator, so that it stands with the zoom commands, which also change the view. The key is F7, the next one after F5 and F6. I take the caption from texts_.Source(bbRotateScene, TextPart::Text), as the step item does with its own button. That way no new text needs translating, and the item cannot disagree with the button about wording. Whether another menu already uses F7 still has to be checked, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

The harder part is availability. The existing items are kept in members such as mnZoomIn, which the window probably switches in EnableControls together with the buttons. The new item has no such member, and adding one would mean changing the header and the code that does the switching. Leaving the item always enabled would be harmless, since clicking a disabled button does nothing, but it would offer a command that has no effect. Refreshing the state only when the menu opens is not enough either, because F7 works with the menu closed and a disabled QAction ignores its shortcut. Instead, a small event filter on the button copies isEnabled to the item on every QEvent::EnabledChange. Qt sends that event synchronously, after the state has changed, and also when a parent widget is disabled. The filter is a child of the item, so it goes away with it, and Qt drops a destroyed filter from the button by itself.

The caption needs its own care. The window has two-state captions that tell a command's state, and the rotation button probably carries one. Reading the source once would freeze the item at the first wording. A caption is only seen while the menu is open, so I read the source again on aboutToShow. TranslatedTexts::Set replaces the earlier source for the same control and part, so repeated openings do not pile up entries, and a change of language still finds the right text.

Take a shown construction with bbRotateScene enabled. At present F7 reaches nothing in this menu; with the new item it clicks the button once, exactly as the mouse would. With the button disabled, the item is disabled too, and F7 does nothing. If the button's caption source changes after a click, the next opening of the menu shows the new caption.

A test should find the action mnRotateScene, check its F7 shortcut, and disable and enable the button directly to see the item follow. It should also trigger the item and expect one clicked signal from bbRotateScene, then emit aboutToShow and compare the two captions. The run, step and zoom items keep their calls and their keys as they are.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QList>
 #include <QMenu>
@@ -17,6 +18,29 @@
 
 namespace qor {
 namespace {
+
+// Keeps an item enabled exactly while its button is, for an item that the window does not switch
+// itself. The item owns it.
+class ItemEnabler final : public QObject {
+public:
+    ItemEnabler(QAction* item, QAbstractButton* button)
+        : QObject(item), item_(item), button_(button) {
+        item_->setEnabled(button_->isEnabled());
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange) {
+            item_->setEnabled(button_->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* item_;
+    QAbstractButton* button_;
+};
 
 // An item with the button's icon and status-bar hint.
 QAction* CreateMotionItem(TranslatedTexts& texts, QMenu* menu, const QString& name,
@@ -46,6 +70,14 @@
                                     texts_.Source(bbStepByStep, TextPart::Text),
                                     {QKeySequence(Qt::Key_F6)}, bbStepByStep);
     motion->addSeparator();
+    QAction* rotateScene = CreateMotionItem(texts_, motion, QStringLiteral("mnRotateScene"),
+                                            texts_.Source(bbRotateScene, TextPart::Text),
+                                            {QKeySequence(Qt::Key_F7)}, bbRotateScene);
+    new ItemEnabler(rotateScene, bbRotateScene);
+    // The button's caption may have changed since the menu was last open.
+    connect(motion, &QMenu::aboutToShow, rotateScene, [this, rotateScene] {
+        texts_.Text(rotateScene, texts_.Source(bbRotateScene, TextPart::Text));
+    });
     mnZoomIn = CreateMotionItem(
         texts_, motion, QStringLiteral("mnZoomIn"), QT_TR_NOOP("Ближе"),
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, sbZoomIn);
